When a prompt step runs the gated MLP product on unquantised float weights, `gatedMatmul` holds the gate's whole output, tokens times rows, in a temporary buffer and combines it with the up projection only after both products are complete. Quantised weights of matching layout already avoid this. Long prompts on float models should not need that extra memory, nor read both results back once they have left the cache. Float gate and up matrices of the same shape should get the same economy for prompts of several tokens, with every output value unchanged.

`gatedMatmul` has two ways of working today. If there is more than one token and both matrices are quantised with the same shape, bits, group size and tiling, it calls `gatedIntegerMatmul`, which combines the gate and the up projection band by band. Everything else goes to the general route: a `MemoryBuffer<float>` of `x.count() * gate.rows` values, a `matmul` for each matrix, and then a `parallelFor` over the tokens that combines the two. Float weights always take the general route, because `sameLayout` requires both matrices to be quantised.

That costs memory first. With 512 tokens and 4096 rows, the temporary holds 2,097,152 floats, which is 8 MiB, beside an output of the same size. The buffer comes from the memory accountant, so it also counts towards the runtime's peak. It is needed only because the gate product finishes for the whole prompt before the up product starts, although each output value depends on just one gate value and one up value.

It costs time as well. By the time the last loop runs, the first tokens' values have probably left the second-level cache, so both arrays are read back from further away. The work is also split into three parallel jobs, where one would do. I have no measurements, so I treat the speed as a likely benefit and the memory as the certain one.

The float product already has the right granularity for something better. `floatMatmul` works on a tile of at most 16 rows against at most 48 tokens at a time, and each kernel call writes one such block of outputs. If the gate's block and the up projection's block are computed one after the other, the gate needs room for only 16 times 48 values, which is 768 floats or 3072 bytes. That fits on the stack of the task that computes it.

To do this without a second copy of the tiling, I move the tiling out of `floatMatmul` into a `FloatMatmulPlan`, in the spirit of the plan that the integer products already use. It holds the kernel, the `TileParts` split and the token count. `forEachBlock` walks the tasks and token blocks, and `multiplyBlock` runs the kernel for one block into any destination with any stride. `floatMatmul` then passes the output and `w.rows` as the stride, which are the same kernel arguments as today.

The stride is what makes the small buffer possible. The float tile kernel takes the distance between consecutive tokens' outputs as a parameter, and today that is always `w.rows`. For the gate's block I pass 16 instead, so the tokens lie tightly packed. The kernel's contract puts the value of row r and token t at `t * stride + r`, and a stride of 16 leaves room for a full tile per token, even if a kernel wrote a whole tile's width for a short one.

One alternative is to have each task compute its whole run of tokens for the gate, as the integer version does with its thread-local buffer. For float weights that would still mean up to 16 values for every token in the run, and it would need a buffer that grows with the prompt. The token block already exists to keep the inputs in cache, so combining per block is both smaller and simpler. Another alternative is to call `floatMatmul` on slices of the prompt, but that starts a parallel job for each slice and changes how the tokens are divided.

Cache use deserves a thought. The plan's comment says that a tile and the block's inputs stay in the second-level cache. In the gated product, two tiles take turns over the same inputs. With 2048 columns, a tile is 128 KiB and a block of 48 inputs is 384 KiB, so the second tile adds a third of that block. The inputs are also used twice in a row instead of in two separate jobs, so I leave the block size at 48.

The results have to stay exactly the same, not merely close. Both matrices have the same shape, so one plan built from the gate describes the up projection too. The row tiles, token runs and blocks are the ones each product would get separately from the same pool. Every kernel call therefore sees the same rows, the same inputs and the same token count, and only the destination of the gate's values differs. Combining still multiplies `silu` of the gate by the up value, one element at a time.

Take two float matrices of 20 rows and a prompt of 50 tokens, and suppose the split keeps the tokens in one run. Today the temporary holds 1000 floats. With the new code, the tile at row 0 handles tokens 0 to 47 and then 48 and 49, and the tile at row 16 does the same with its 4 remaining rows. If token 49 has gate value 2.0 and up value 3.0 in row 17, both versions write `silu(2.0f) * 3.0f` at index 49 * 20 + 17, which is 997.

The short last tile is the case that is easy to get wrong. `multiplyBlock` limits the row count to `w.rows - r0`, as `floatMatmul` does now, and the combining step uses the same limit, so it never touches the next token's values in the output. The short last block of tokens is handled by the token count that `forEachBlock` passes on. The stack buffer is uninitialised, but the combining step reads only positions that the gate's kernel call has just written.

The combining loop itself now has two users among the block-wise products, so I give it a name, `applyGate`, and call it from the integer version too. There it starts at token `first` of the band instead of indexing from token 0, which reaches the same elements. The tile height moves into `TileParts` as a named constant, because the split, the plan and the stack buffer all have to agree on it.

The dispatch in `gatedMatmul` stays conservative. The new route needs more than one token, equal rows and columns, and two unquantised matrices. A single token, a float matrix paired with a quantised one, and quantised matrices with different layouts keep the general route and its buffer. The model's prompt step calls `gatedMatmul` with its layers' gate and up weights, so float models benefit without any change in the call, and the signature stays as it is.

A test should compare `gatedMatmul` on float matrices with two `matmul` calls combined through `silu`, and should expect exact equality on each available path. Useful shapes are a row count that is not a multiple of 16, such as 20, and token counts on both sides of a block boundary, such as 47, 48, 49 and 100. A pool with several threads matters too, because with few tiles the tokens are split between tasks. One mixed pair, float gate with quantised up projection, would pin down the general route.

@@ -532,6 +532,16 @@
 
 namespace {
 
+// y[t][r] = silu(gate[t][r]) * y[t][r] for a block of tokens and rows: a token's gate values lie
+// `gateStride` floats after the previous token's, its values in y `stride` floats.
+void applyGate(const float* gate, std::size_t gateStride, std::size_t tokens, std::size_t rows, float* y,
+               std::size_t stride)
+{
+    for (std::size_t t = 0; t < tokens; ++t)
+        for (std::size_t r = 0; r < rows; ++r)
+            y[t * stride + r] = silu(gate[t * gateStride + r]) * y[t * stride + r];
+}
+
 // How a product's tiles are shared out: tiles of 16 rows, and with few tiles (the key and value
 // projections) the tokens split as well, so that every thread has work.
 struct TileParts {
@@ -539,9 +549,10 @@
     std::size_t parts;    // token runs per tile
     std::size_t perPart;  // tokens per run
 
+    static constexpr std::size_t tileRows = 16;
+
     TileParts(std::size_t rows, std::size_t n, std::size_t threads)
     {
-        constexpr std::size_t tileRows = 16;
         constexpr std::size_t tasksPerThread = 4;
         constexpr std::size_t shortestPart = 24;  // tokens
         tiles = (rows + tileRows - 1) / tileRows;
@@ -556,27 +567,52 @@
 
 // Float weights: tiles of 16 rows against runs of tokens, a block of tokens at a time, so that the
 // tile and the block's inputs both stay in the second-level cache.
+struct FloatMatmulPlan {
+    static constexpr std::size_t tileRows = TileParts::tileRows;
+    static constexpr std::size_t tokenBlock = 48;
+
+    Internal::FloatTileKernel kernel;
+    TileParts split;
+    std::size_t n;
+
+    FloatMatmulPlan(const WeightMatrix& w, std::size_t tokens, ThreadPool& pool)
+        : kernel(Internal::activeKernels().floatTile), split(w.rows, tokens, pool.size()), n(tokens)
+    {
+    }
+
+    // The tile of rows from r0 against `tokens` tokens from `first` into y (tokens `stride` floats
+    // apart), which points at the first token's value of row r0.
+    void multiplyBlock(const WeightMatrix& w, const float* x, std::size_t r0, std::size_t first, std::size_t tokens,
+                       float* y, std::size_t stride) const
+    {
+        const std::size_t count = std::min(tileRows, w.rows - r0);
+        const float* rows[tileRows];
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i] = w.dense + (r0 + i) * w.cols;
+        kernel(rows, count, x + first * w.cols, tokens, w.cols, stride, y);
+    }
+
+    // Runs body(r0, first, tokens) for every tile and block of tokens.
+    template <typename Body>
+    void forEachBlock(ThreadPool& pool, const Body& body) const
+    {
+        pool.parallelFor(split.tiles * split.parts, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t task = begin; task < end; ++task) {
+                const std::size_t r0 = task / split.parts * tileRows;
+                const std::size_t first = task % split.parts * split.perPart;
+                const std::size_t last = std::min(n, first + split.perPart);
+                for (std::size_t t = first; t < last; t += tokenBlock)
+                    body(r0, t, std::min(tokenBlock, last - t));
+            }
+        });
+    }
+};
+
 void floatMatmul(const WeightMatrix& w, const float* x, std::size_t n, float* y, ThreadPool& pool)
 {
-    constexpr std::size_t tileRows = 16;
-    constexpr std::size_t tokenBlock = 48;
-    const TileParts split(w.rows, n, pool.size());
-    const Internal::FloatTileKernel kernel = Internal::activeKernels().floatTile;
-    pool.parallelFor(split.tiles * split.parts, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t task = begin; task < end; ++task) {
-            const std::size_t r0 = task / split.parts * tileRows;
-            const std::size_t first = task % split.parts * split.perPart;
-            const std::size_t last = std::min(n, first + split.perPart);
-            const std::size_t count = std::min(tileRows, w.rows - r0);
-            const float* rows[tileRows];
-            for (std::size_t i = 0; i < count; ++i)
-                rows[i] = w.dense + (r0 + i) * w.cols;
-            for (std::size_t t = first; t < last; t += tokenBlock) {
-                const std::size_t tokens = std::min(tokenBlock, last - t);
-                const float* xt = x + t * w.cols;
-                kernel(rows, count, xt, tokens, w.cols, w.rows, y + t * w.rows + r0);
-            }
-        }
+    const FloatMatmulPlan plan(w, n, pool);
+    plan.forEachBlock(pool, [&](std::size_t r0, std::size_t first, std::size_t tokens) {
+        plan.multiplyBlock(w, x, r0, first, tokens, y + first * w.rows + r0, w.rows);
     });
 }
 
@@ -719,6 +755,23 @@
     });
 }
 
+// The gated product of two float matrices of one shape: per tile and block of tokens the gate's
+// values go into a small buffer on the stack, the up projection's into y, and the two are combined
+// there while both are still in cache; the products are those floatMatmul gives each.
+void gatedFloatMatmul(const WeightMatrix& gate, const WeightMatrix& up, const float* x, std::size_t n, float* y,
+                      ThreadPool& pool)
+{
+    constexpr std::size_t tileRows = FloatMatmulPlan::tileRows;
+    const FloatMatmulPlan plan(gate, n, pool);
+    plan.forEachBlock(pool, [&](std::size_t r0, std::size_t first, std::size_t tokens) {
+        float gated[FloatMatmulPlan::tokenBlock * tileRows];
+        plan.multiplyBlock(gate, x, r0, first, tokens, gated, tileRows);
+        float* out = y + first * up.rows + r0;
+        plan.multiplyBlock(up, x, r0, first, tokens, out, up.rows);
+        applyGate(gated, tileRows, tokens, std::min(tileRows, up.rows - r0), out, up.rows);
+    });
+}
+
 // The gated product of two quantised matrices of one shape: per task the gate's band goes into
 // a buffer of the task's own, the up projection's into y, and the two are combined there while
 // both are still in cache; the products are those integerMatmul gives each.
@@ -737,9 +790,7 @@
         float* out = y + band * bandRows;
         plan.multiplyBand(up, x, upJob, band, first, last, scratch, out, up.rows);
         const std::size_t rows = std::min(bandRows, up.rows - band * bandRows);
-        for (std::size_t t = first; t < last; ++t)
-            for (std::size_t r = 0; r < rows; ++r)
-                out[t * up.rows + r] = silu(gated[t * bandRows + r]) * out[t * up.rows + r];
+        applyGate(gated.data() + first * bandRows, bandRows, last - first, rows, out + first * up.rows, up.rows);
     });
 }
 
@@ -766,12 +817,18 @@
 
 void gatedMatmul(const WeightMatrix& gate, const WeightMatrix& up, const PromptInput& x, float* y, ThreadPool& pool)
 {
-    const bool sameLayout = gate.quantized() && up.quantized() && gate.rows == up.rows && gate.cols == up.cols
-        && gate.bits == up.bits && gate.groupSize == up.groupSize && gate.tiled == up.tiled;
+    const bool sameShape = gate.rows == up.rows && gate.cols == up.cols;
+    const bool sameLayout = sameShape && gate.quantized() && up.quantized() && gate.bits == up.bits
+        && gate.groupSize == up.groupSize && gate.tiled == up.tiled;
     if (x.count() > 1 && sameLayout) {
         gatedIntegerMatmul(gate, up, x, y, pool);
         return;
     }
+    if (x.count() > 1 && sameShape && !gate.quantized() && !up.quantized()) {
+        gatedFloatMatmul(gate, up, x.floats(), x.count(), y, pool);
+        return;
+    }
+    // One token, or matrices of different formats: the two products apart, then the gate.
     MemoryBuffer<float> gated(x.count() * gate.rows);
     matmul(gate, x, gated.data(), pool);
     matmul(up, x, y, pool);
